When the Rooms dialog refuses a name because a room already has it, it shows a message and leaves the same name in the box. The user has to invent a variation and may hit another taken name. After such a refusal, please have the dialog offer the next free numbered name, such as "Lab 2" for "Lab" or "Lab 3" for "Lab 2", selected and ready to accept or type over. If the numbered name would be too long or not usable, or if a rename only repeats the room's own name, the typed text should stay as it is.

Today `refuse` does one thing: it shows a message box saying that the room exists. The dialog stays open, but the edit box still holds the name that was just rejected, so pressing OK again gives the same message. The user has to think of a variation without knowing which ones are free. The dialog can read the room list through the engine, so it has what it needs to offer a name that will work.

The natural offer is the typed name with a number after it. For "Lab" that is "Lab 2", then "Lab 3", until one is free. If the typed name already ends in a space and a number, I count on from that number, because "Lab 2 2" is a poor answer to "Lab 2". I only count on from numbers of up to four digits. That keeps the arithmetic far from overflow, and a longer run of digits is more likely an identifier than a count, so it stays part of the name.

Two examples show the difference. Suppose the rooms are "Lab" and "Lab 2", and the user tries to create "Lab". At present the message appears and the box still says "Lab". With the change, counting starts from 1, "Lab 2" is found taken, and the box shows "Lab 3", selected. If the user types "Lab 2" instead, the stem is "Lab" and the number is 2, so the first candidate is already "Lab 3", and it is free.

The offer belongs in `refuse` and not in `OnOK`, because `refuse` is the shared step that reports a clash. It also suits the order of events: the user reads why the name was rejected, closes the message, and then finds the suggestion. Changing the text before the message box opens would put a different name behind a message that still talks about the old one.

I considered silently using the numbered name on OK, but that would create or rename a room under a name the user never agreed to. Putting it in the box keeps the decision with the user. Enter accepts it, and typing replaces it because all of it is selected. `OnInitDialog` already has the focus, select-all and scroll steps for this, so I move them into a small helper, `selectAll`, that both places use.

Case needs care. Creating a room compares names exactly, while a rename is refused even when only the case differs. I do not pass the mode into the search; I look for a candidate that matches no room in any case. That is the stricter of the two rules, so an offered name passes the check in either mode. It also avoids suggesting "lab 2" next to an existing "Lab 2", which the creation rule would allow but which would confuse people.

The comparison loop sits inside `roomExists`, which fetches a fresh list on each call. Calling it once per candidate would ask the engine for the list again and again. I split it into `readRooms`, which fetches the list, and `holdsRoom`, which searches it. `roomExists` becomes the two combined and still answers false without an engine or a list. `refuse` reads the list once, after the message box closes, so a room that appears while the message is open also counts as taken.

The search must end. Each candidate ends in a different number, so each room in the list can rule out at most one of them. Trying one more candidate than there are rooms therefore always reaches a free one, and the loop is bounded by `GetCount()` and not by an arbitrary maximum. The final empty return is there only to complete the function.

Length is the next edge. `OnInitDialog` limits typing to the engine's maximum, or to 24 when there is no engine or the maximum is 0 or less. `EM_LIMITTEXT` restrains typing, but as far as I know it does not restrain text set by the program, so the offer has to respect the limit itself. I move the calculation into `maxRoomLength` and use it in both places. With a limit of 24, a refused name of 23 characters plus " 2" would come to 25, so nothing is offered. I prefer that to shortening the name, because a clipped name is no longer what the user chose.

The candidate also goes through `isUsableRoomName`, the test that probably governs whether the OK button is enabled as the user types. I have not checked whether its rules could reject a space or a digit, so asking it is safer than assuming. If it says no, the typed text stays. When an offer is set, the change notification runs as it does for any `SetWindowText`, and the OK button should stay enabled because the name is usable.

A rename has one special case. If the user enters the room's own name, perhaps with different capitals, the clash is with the room being renamed and not with another one. A number would not help someone who only wanted to change the case, so `refuse` returns after the message. Renaming "Lab 2" to "Lab" while "Lab" exists is an ordinary clash. There "Lab 2" is itself in the list, so the offer becomes "Lab 3".

A test should pin down the plain case, a gap further up the sequence, a name that already ends in a number, a candidate that differs from a room only in case, and a name too close to the limit. It should also check that an own-name rename leaves the text alone and that OK on an offered name goes through in both modes. Creating with `m_bSwitchAtOnce` equal to 1 skips the clash check, so no offer appears there. `getRoomName` is unaffected by an offer, because `refuse` does not touch `m_strRoom`.

@@ -9,10 +9,66 @@
 // Asks for one room name and passes it to the engine, either as the new name of m_strRoom or as
 // the room to enter. OnInitDialog fills the controls and leaves OK disabled; after that
 // OnNameChange sets the button at each edit, and OnOK takes the button's state as the verdict on
-// the name. OnOK then looks for a clash through roomExists, and refuse reports one while the
-// dialog stays open for another try.
+// the name. OnOK then looks for a clash through roomExists; refuse reports one and puts the next
+// free numbered name, if it has one to offer, in the box while the dialog stays open for another
+// try.
 constexpr UINT kPromptId = 2165, kNameId = 2159;
 constexpr int kDefaultMaxRoomLength = 24;
+// A longer number at the end of a name is taken as part of the name, not as a count.
+constexpr int kMaxCountedDigits = 4;
+
+// With no engine, or a limit of 0 or less, 24 applies; EM_LIMITTEXT with 0 would lift the limit
+// rather than block typing.
+int maxRoomLength(CAppEngine *engine) {
+  const int limit = engine != nullptr ? engine->getMaxNetworkNameLength() : kDefaultMaxRoomLength;
+  return limit > 0 ? limit : kDefaultMaxRoomLength;
+}
+
+bool readRooms(CAppEngine *engine, CStringList &rooms) {
+  return engine != nullptr && engine->getNetworkList(rooms, true);
+}
+
+bool holdsRoom(CStringList &rooms, const CString &name, bool anyCase) {
+  for (POSITION at = rooms.GetHeadPosition(); at != nullptr;) {
+    const CString &room = rooms.GetNext(at);
+    if (anyCase ? room.CompareNoCase(name) == 0 : room == name)
+      return true;
+  }
+  return false;
+}
+
+// "Lab" leads to "Lab 2", "Lab 2" to "Lab 3", and so on to the first name that no room has in any
+// case. Empty if that name is longer than `limit` or not usable.
+CString nextFreeName(CStringList &rooms, const CString &name, int limit) {
+  const int length = name.GetLength();
+  int digits = length; // where the number at the end begins
+  while (digits > 0 && name.GetAt(digits - 1) >= '0' && name.GetAt(digits - 1) <= '9')
+    --digits;
+  CString stem = name;
+  int number = 1;
+  if (digits > 1 && digits < length && length - digits <= kMaxCountedDigits && name.GetAt(digits - 1) == ' ') {
+    stem = name.Left(digits - 1);
+    number = 0;
+    for (int at = digits; at < length; ++at)
+      number = number * 10 + (name.GetAt(at) - '0');
+  }
+  // Each room can rule out one number at most, so one try more than there are rooms is enough.
+  for (INT_PTR tries = rooms.GetCount(); tries >= 0; --tries) {
+    CString suffix;
+    suffix.Format(_T(" %d"), ++number);
+    CString candidate = stem + suffix;
+    if (!holdsRoom(rooms, candidate, true))
+      return candidate.GetLength() <= limit && isUsableRoomName(candidate) ? candidate : CString();
+  }
+  return CString();
+}
+
+// Typing then replaces the whole text.
+void selectAll(CEdit &edit) {
+  edit.SetFocus();
+  edit.SendMessage(EM_SETSEL, 0, -1);
+  edit.SendMessage(EM_SCROLLCARET);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CfrmModifyNetworks, CDialog)
@@ -42,19 +98,14 @@
     m_prompt.SendMessage(WM_SETFONT, WPARAM(normal), TRUE);
     m_edit.SendMessage(WM_SETFONT, WPARAM(normal), TRUE);
   }
-  // With no engine, or a limit of 0 or less, 24 applies; EM_LIMITTEXT with 0 would lift the limit
-  // rather than block typing.
-  const int limit = m_pEngine != nullptr ? m_pEngine->getMaxNetworkNameLength() : kDefaultMaxRoomLength;
-  m_edit.SendMessage(EM_LIMITTEXT, WPARAM(limit > 0 ? limit : kDefaultMaxRoomLength));
+  m_edit.SendMessage(EM_LIMITTEXT, WPARAM(maxRoomLength(m_pEngine)));
   const bool rename = m_nMode == RENAME;
   m_ok.SetWindowText(mainText(rename ? IDS_ROOM_ACCEPT_BUTTON : IDS_ROOM_CREATE_BUTTON));
   m_cancel.SetWindowText(mainText(IDS_ROOM_CANCEL_BUTTON));
   SetWindowText(mainText(rename ? IDS_ROOM_RENAME_CAPTION : IDS_ROOM_CREATE_CAPTION));
   m_prompt.SetWindowText(mainText(rename ? IDS_ROOM_RENAME_PROMPT : IDS_ROOM_CREATE_PROMPT));
   m_edit.SetWindowText(m_strRoom);
-  m_edit.SetFocus();
-  m_edit.SendMessage(EM_SETSEL, 0, -1);
-  m_edit.SendMessage(EM_SCROLLCARET);
+  selectAll(m_edit);
   // Has to follow SetWindowText, whose EN_CHANGE runs OnNameChange and could enable OK for text
   // the user has not touched.
   m_ok.EnableWindow(FALSE);
@@ -70,18 +121,23 @@
 // Without an engine or a room list the answer is false, so the name passes as unused.
 bool CfrmModifyNetworks::roomExists(const CString &name, bool anyCase) const {
   CStringList rooms;
-  if (m_pEngine == nullptr || !m_pEngine->getNetworkList(rooms, true))
-    return false;
-  for (POSITION at = rooms.GetHeadPosition(); at != nullptr;) {
-    const CString &room = rooms.GetNext(at);
-    if (anyCase ? room.CompareNoCase(name) == 0 : room == name)
-      return true;
-  }
-  return false;
+  return readRooms(m_pEngine, rooms) && holdsRoom(rooms, name, anyCase);
 }
 
 void CfrmModifyNetworks::refuse(const CString &name, UINT caption) {
   MessageBox(mainFormat(IDS_ROOM_EXISTS, name), mainText(caption), MB_OK);
+  // Here the clash is with the room being renamed, and a number would not help.
+  if (m_nMode == RENAME && name.CompareNoCase(m_strRoom) == 0)
+    return;
+  // Read after the message box, so that a room that turned up meanwhile counts as taken.
+  CStringList rooms;
+  if (!readRooms(m_pEngine, rooms))
+    return;
+  const CString offer = nextFreeName(rooms, name, maxRoomLength(m_pEngine));
+  if (offer.IsEmpty())
+    return;
+  m_edit.SetWindowText(offer);
+  selectAll(m_edit);
 }
 
 void CfrmModifyNetworks::OnOK() {
@@ -100,7 +156,8 @@
       m_pEngine->renameNetwork(m_strRoom, name);
   } else {
     // Case counts here: "lab" can be created beside "Lab", whereas a rename to "lab" would be
-    // refused.
+    // refused. A name that refuse offers differs from the listed rooms by more than case, so it
+    // suits both checks.
     if (m_bSwitchAtOnce != 1 && roomExists(name, false)) {
       refuse(name, IDS_ROOM_CREATE_CAPTION);
       return;
